The unit tests for attack power leave the physical side thin. No test opens the status tab with a physical weapon and checks its means label and its power. The magic test there leaves strength and magic at the member's own values, so equal values would hide a wrong choice. The attack power test tries just the first named weapon of each means. Please cover a physical weapon on the status tab, make the magic test tell the two stats apart, and check attack power for every named physical or magic weapon. The game itself stays unchanged.

The rule under test is short: a weapon's means decides whether attack power comes from strength or from magic, and without a weapon the power is 0. The present tests check this unevenly. weaponWithMeans always scans from row 1 and returns the first named match, so a caller can reach one physical and one magic weapon and no others. On the status tab, MagicWeaponAndNoWeaponOnTheStatusTab checks the magic label and a power taken from effectiveStat(r, STAT_MAG), and no test there equips a physical weapon.

The magic test has a second weakness. It takes the member as member(0, "A") gives it, which is a copy of the starting member, and goes straight to equipping the weapon. If that member's strength and magic happened to be equal, a screen that drew strength for a magic weapon would still pass. AttackPowerFollowsTheWeaponsMeans avoids this by setting strength to 30 with a bonus of 5 and magic to 50 with a bonus of 7. I want the same four values in the screen tests, so I move them into a small helper, splitAttackStats, and call it from all three tests. Repeating the assignments would let the copies drift apart.

To reach the other weapons, I give weaponWithMeans a second parameter, after, with a default of 0. The scan then starts at after + 1. With the default it starts at row 1 as it does today, so calls with one argument get the same row. I prefer this to writing a second loop over the table inside the test, because the conditions for a usable weapon, the right means and a non-empty name, stay in one place.

Suppose the named physical weapons were rows 1 and 4. Today weaponWithMeans(MEANS_PHYSICAL) gives 1 however often it is called, and row 4 is out of reach. With the new parameter, the first call still gives 1, passing 1 as after gives 4, and passing 4 gives -1, which ends the walk. The upper edge is safe as well: WEAPON_COUNT is 250, so an after of 249 starts the scan at 250, the loop body does not run and the result is -1. Each step returns a larger row than the one before, so the walk always ends.

Inside the walk I compute the expected value with effectiveStat after setting weaponId, and I do not write 35 or 57 as literals. Those are the plain sums of base and bonus, but the effective value may also depend on something else, such as the member's condition, and that is a matter for other tests. What has to hold here is that the correct stat is chosen. The row number goes into the failure message, so a single bad weapon can be found at once.

The existing check that the two effective stats differ becomes more important, because the walk depends on it just as the first two cases do. I keep the check as it is and widen its comment to mention the walk. A walk over an empty set would pass without checking anything. The test probably already requires a weapon of each means before it reaches this point, so I add no second guard there.

The new screen test equips the first named physical weapon, asserts that one was found, opens the tab and reads one frame. It expects the label 攻撃手段 物理, expects the magic label to be absent, and expects the power line to carry the effective strength in the same %5d format that the magic test uses. The magic test gains the mirrored negative check on the physical label. Together they would catch a screen that draws both labels, or one that always uses the same stat.

I keep the physical case as its own test and do not fold it into the magic one. The magic test already goes on to the weaponless state, and a separate name tells a maintainer which side failed. The work stays within the tests: the fixture already offers member, open, frameTexts and contains, and attackPower and the screen need no change.

@@ -26,19 +26,25 @@
     }
 }
 
-int32_t weaponWithMeans(int32_t means) {
-    // The first named weapon with the means is returned, scanning from 1, or -1 if there is none.
-    for (int n = 1; n < WEAPON_COUNT; ++n)
-        if (weapon(n).attackMeans == means && weapon(n).name[0] != '\0') return n;
-    return -1;
-}
-
-TEST_F(CharacterTest, AttackPowerFollowsTheWeaponsMeans) {
-    UnitRecord& r = member(0, "A");
+void splitAttackStats(UnitRecord& r) {
+    // Strength and magic get different values, so a power shows which of the two it came from.
     r.baseStats[STAT_STR] = 30;
     r.bonus[STAT_STR] = 5;
     r.baseStats[STAT_MAG] = 50;
     r.bonus[STAT_MAG] = 7;
+}
+
+int32_t weaponWithMeans(int32_t means, int32_t after = 0) {
+    // The first named weapon with the means past row `after` is returned, or -1 if there is none.
+    // The default scans from 1; passing the last result walks through all of them.
+    for (int n = after + 1; n < WEAPON_COUNT; ++n)
+        if (weapon(n).attackMeans == means && weapon(n).name[0] != '\0') return n;
+    return -1;
+}
+
+TEST_F(CharacterTest, AttackPowerFollowsTheWeaponsMeans) {
+    UnitRecord& r = member(0, "A");
+    splitAttackStats(r);
     struct Case {
         int32_t weaponId;
         int32_t power;
@@ -52,16 +58,41 @@
         r.weaponId = c.weaponId;
         EXPECT_EQ(attackPower(r), c.power) << c.weaponId;
     }
-    // The two stats must differ, or the first two cases could not show which stat was used.
+    // Every named weapon of either means follows the same rule, not only the first one.
+    for (int32_t means : {MEANS_PHYSICAL, MEANS_MAGIC}) {
+        const int32_t stat = means == MEANS_MAGIC ? STAT_MAG : STAT_STR;
+        for (int32_t n = weaponWithMeans(means); n != -1; n = weaponWithMeans(means, n)) {
+            r.weaponId = n;
+            EXPECT_EQ(attackPower(r), effectiveStat(r, stat)) << n;
+        }
+    }
+    // The two stats must differ, or neither the first two cases nor the walk over the weapons
+    // could show which stat was used.
     EXPECT_NE(effectiveStat(r, STAT_STR), effectiveStat(r, STAT_MAG));
+}
+
+TEST_F(CharacterTest, PhysicalWeaponOnTheStatusTab) {
+    UnitRecord& r = member(0, "A");
+    splitAttackStats(r);
+    r.weaponId = weaponWithMeans(MEANS_PHYSICAL);
+    ASSERT_NE(r.weaponId, -1);
+    open();
+    const auto texts = frameTexts();
+    EXPECT_TRUE(contains(texts, "攻撃手段 物理"));
+    EXPECT_FALSE(contains(texts, "攻撃手段 魔法"));
+    char power[32];
+    std::snprintf(power, sizeof(power), "攻撃力　 %5d", effectiveStat(r, STAT_STR));
+    EXPECT_TRUE(contains(texts, power));
 }
 
 TEST_F(CharacterTest, MagicWeaponAndNoWeaponOnTheStatusTab) {
     UnitRecord& r = member(0, "A");
+    splitAttackStats(r);
     r.weaponId = weaponWithMeans(MEANS_MAGIC);
     open();
     auto texts = frameTexts();
     EXPECT_TRUE(contains(texts, "攻撃手段 魔法"));
+    EXPECT_FALSE(contains(texts, "攻撃手段 物理"));
     char power[32];
     // Power is drawn with %5d, so the weaponless value is four spaces and a 0.
     std::snprintf(power, sizeof(power), "攻撃力　 %5d", effectiveStat(r, STAT_MAG));
